Stream data in the rescue's index of the engine's output is wrong for some streams whose /Length is an indirect reference. When OutputIndex::Load meets "/Length 12 0 R", it ignores the number that object 12 holds and guesses the end of the data from the last "endstream". Data that itself ends in a line-end byte loses that byte, and an extent holding a second "endstream" gives data that runs too far. An indirect /Length should count just as a direct one does, wherever its object stands in the file. Streams with a direct /Length, or with no usable one, must keep today's data.

Load finds the end of a stream's data in two steps. It takes the last "endstream" inside the object's extent as the outer bound, and then it asks /Length where the data really ends. If /Length is a non-negative integer that fits between the data start and that bound, it decides. Otherwise one trailing LF and then one CR are trimmed, on the assumption that they belong to the keyword.

The gap is in how /Length is read. The value goes straight to input::ReadInteger, which reads an integer such as "12" or "-1". A value like "12 0 R" is a reference and not an integer, so length stays empty and the trimming branch runs. Indirect lengths are ordinary PDF, because a writer that streams its output does not know the length until the data is written. The present code therefore treats a perfectly good /Length as if it were absent.

The trimming guess is harmless when the data ends in some other byte and a single line end precedes the keyword. It fails when the data itself ends in CR or LF. Suppose the data is the three bytes "ab\r", the writer puts "\n" before "endstream", and object 12 holds 3. Between the data start and the keyword stand four bytes, "ab\r\n". Today the LF goes first and the CR after it, so object.data is "ab", which is two bytes. With the reference followed, the length 3 fits in 4 and object.data is "ab\r", as the file says.

The second failure concerns the outer bound. RFindBytes takes the last "endstream" in the extent, and that extent can hold bytes that belong to no listed object, including another stream. Take "q Q" with an indirect length of 3, followed by its own "endstream" and then by a leftover object with a stream of its own. Today the data starts at "q Q" and runs through the leftover object up to the second "endstream". Once the length is known, it is "q Q" and nothing more. A direct "/Length 3" already gives that result, so the two spellings of the same fact disagree at present.

The reference cannot simply be resolved where the integer is read now. Find searches m_slot, which has to be sorted, and the sort comes after the loop. Moreover, the object holding the length often stands after the stream that names it, so it is not in m_objects yet when the stream is read. Looking up only the objects already read would make the result depend on file order, which is the wrong thing to depend on.

So I split the work. Inside the loop a stream is recorded with everything from its data start to the last "endstream", and after m_slot is sorted a second pass over m_objects settles where each stream's data ends. At that point every stored object can be found, whichever side of the stream it stands on. The alternative is to resolve the length by hand from the table entries during the loop, but that would repeat the header and value reading that the loop already does for each object. The second pass reuses Find and Dict as they are.

Two small functions carry the logic. StreamLength reads /Length from the stream's dictionary, follows it when ReadRef accepts it as a reference, and otherwise reads it as an integer. StreamData applies the existing rule: a length that is not negative and fits is taken, and anything else falls back to trimming one LF and then one CR. I keep that rule identical for both kinds of length, because an indirect number deserves neither more nor less trust than a direct one.

The fallback has to cover every way a reference can fail. If the object is missing from the index, Find returns nullptr and there is no length. If the object holds a dictionary, as it would when a damaged stream names itself, ReadInteger gives nothing. I follow one reference only: a length object whose value is another reference also gives nothing, so no cycle can arise. A referenced value of 60 where only 50 bytes stand before the keyword is ignored, as a direct 60 is. In all these cases the data is what it is today.

ReadRef is the right reader here, rather than input::ReadReference alone, because it also demands a valid generation. Callers elsewhere in the rescue, such as source_salvage.cpp, already pair ReadRef with Find on the same index, so a length is looked up the way other references are. Find goes by object number and does not compare the generation, and I leave that alone.

The second pass relies on what Dict and Find need being in place. Dict needs the stored value and m_nesting, and the present code already parses with m_nesting in the loop. Find needs the sorted m_slot, so the comment there should say that Load itself now depends on that order. The pass changes only the data view of each stream and never the size of m_objects, so the pointer Find returns stays valid while it is used. It also assumes that an index is loaded once, which is probably how the rescue uses it.

The cost stays modest. Each stream's dictionary is parsed once, as now, only later. An indirect length adds one binary search and a short scan of the value. Nothing is copied, since the data remains a view into the output.

Tests should pin the "ab\r" case with the length object placed both before and after the stream, since the order is what forces the second pass. Another should hold an extent with two "endstream" keywords and expect the data to stop at the indirect length. The fallback wants a reference to a missing object and a referenced length that is too large, both expecting the trimmed data. A direct /Length beside each of them would show that its result does not move.

@@ -30,6 +30,38 @@
     // scan stops there instead of reading the string's bytes as tokens.
     const std::size_t end = input::LiteralStringEnd(text, at);
     return end == input::npos ? text.size() : end;
+}
+
+// The number a stream's /Length gives, written in its dictionary ("/Length 48") or in an object of
+// its own ("/Length 12 0 R"). Nothing when the dictionary has no /Length, or when the index lacks
+// the object it names or that object holds no integer. Needs an index whose objects can be found
+// already.
+std::optional<std::int64_t> StreamLength(const OutputIndex& index, const StoredObject& object)
+{
+    const std::optional<input::Dictionary> dict = index.Dict(object);
+    if (!dict) return std::nullopt;
+    const std::optional<std::string_view> length = dict->Find("Length");
+    if (!length) return std::nullopt;
+    if (const auto ref = ReadRef(*length)) {
+        // One step only: a length object that holds another reference gives no integer.
+        const StoredObject* holder = index.Find(*ref);
+        return holder ? input::ReadInteger(holder->value) : std::nullopt;
+    }
+    return input::ReadInteger(*length);
+}
+
+// The data of a stream, given all the bytes between its start and its "endstream".
+std::string_view StreamData(std::string_view region, std::optional<std::int64_t> length)
+{
+    // /Length counts only when it fits into the region. In a region of 50 bytes, /Length 48 gives
+    // the first 48, while /Length 60 is ignored.
+    if (length && *length >= 0 && static_cast<std::uint64_t>(*length) <= region.size())
+        return region.substr(0, static_cast<std::size_t>(*length));
+    // Without a usable /Length, the end of line before "endstream" belongs to the keyword: one
+    // trailing LF and then one CR are trimmed.
+    if (!region.empty() && region.back() == '\n') region.remove_suffix(1);
+    if (!region.empty() && region.back() == '\r') region.remove_suffix(1);
+    return region;
 }
 
 }  // namespace
@@ -169,26 +201,13 @@
             // One optional CR and then one LF after "stream" mark where the data begins.
             if (s < text.size() && text[s] == '\r') ++s;
             if (s < text.size() && text[s] == '\n') ++s;
-            // Uses the last "endstream" inside this object's extent.
+            // Takes everything up to the last "endstream" inside this object's extent for now.
+            // Where the data really ends is settled after the loop, because /Length may name an
+            // object that stands later in the file.
             const std::size_t e = input::RFindBytes(text, "endstream");
             if (e == npos || e < s) continue;
-            std::size_t dataEnd = e;
-            // The end of line before "endstream" belongs to the keyword,
-            // unless /Length says the data has it.
-            std::optional<std::int64_t> length;
-            if (auto dict = input::ParseDictionary(object.value, 0, m_nesting))
-                if (auto l = dict->Find("Length")) length = input::ReadInteger(*l);
-            // /Length counts only when it fits between the data start and "endstream". With data
-            // starting at 100 and "endstream" at 150, /Length 48 gives [100, 148). /Length 60 is
-            // ignored, and one trailing LF and then one CR are trimmed instead.
-            if (length && *length >= 0 && static_cast<std::uint64_t>(*length) <= dataEnd - s) {
-                dataEnd = s + static_cast<std::size_t>(*length);
-            } else {
-                if (dataEnd > s && text[dataEnd - 1] == '\n') --dataEnd;
-                if (dataEnd > s && text[dataEnd - 1] == '\r') --dataEnd;
-            }
             object.stream = true;
-            object.data = text.substr(s, dataEnd - s);
+            object.data = text.substr(s, e - s);
         }
         // m_objects is filled in offset order. After the sort below, a duplicated number's first
         // pair points to its earliest object in the file.
@@ -198,12 +217,19 @@
     // Numbers may be far apart (a table of a few entries may name numbers in
     // the millions): a sorted list, not an array indexed by number.
     std::sort(m_slot.begin(), m_slot.end());
+
+    // From here on Find works, so a /Length held by another object can be read whether that object
+    // stands before or after the stream.
+    for (StoredObject& object : m_objects) {
+        if (object.stream) object.data = StreamData(object.data, StreamLength(*this, object));
+    }
     return true;
 }
 
 const StoredObject* OutputIndex::Find(std::int64_t number) const
 {
-    // The search needs m_slot sorted by (number, index), which Load leaves it.
+    // The search needs m_slot sorted by (number, index). Load sorts it before it looks up the
+    // streams' lengths here, and leaves it so.
     const auto it = std::lower_bound(m_slot.begin(), m_slot.end(), std::make_pair(number, std::size_t{0}));
     if (it == m_slot.end() || it->first != number) return nullptr;
     return &m_objects[it->second];
